zkel-find gives its users no say in how fast or how accurate the search is, although the module has a context setting for each. Someone whose find is too slow, or who needs better accuracy, has to write a program of their own to try another level. Please add the options `--speed` (low, medium, high or very-high) and `--accuracy` (low, medium or high). Any other word should be refused with a message naming the accepted ones. The help should describe both options with their default, medium. A command line that uses neither must search as it does today.

The command passes on part of what the module can be told. Control sends the time-out to the context and the polarity to the models, and neither struct Options nor the option list in the help has anything for the speed or the accuracy of the search. The module's header documents both as context settings: Z_SPEED takes 1 for low, 2 for medium, 3 for high and 4 for very high, and Z_ACCURACY takes 1 to 3 for low, medium and high. Medium is the default of each. The gap is therefore in the command alone, and the module needs nothing new.

I want words on the command line, not the module's numbers. The polarity and mode options beside the new ones already take words, and `--speed 3` would tell a reader of a script very little. The very high speed becomes `very-high`, with a hyphen, so that it stays one argument without quoting in a shell. I keep the two settings as separate options because the module keeps them separate, and a single combined quality option would hide combinations that the module offers.

For parsing I follow the polarity branch: a local array of names, a loop that stops at the match or at the end of the array, and a call to Usage when nothing matched. Polarity needs a second array because its values are unrelated constants. The levels are consecutive numbers starting at 1, so the position in the array plus one is already the value, and a second array would only repeat that. The order of the names then carries meaning, so a comment should say so. Each option gets its own branch, because accuracy has three levels where speed has four, and each refusal should list exactly the words that its option takes.

Two inputs show the difference. With `--speed high`, the present code has no branch that recognises the name, so the argument is probably turned away as an unknown option. Under the new branch the loop stops at k = 2, speed becomes 3, and Control sends Z_SPEED with 3 to the context. With `--accuracy very-high`, the loop runs to k = 3 without a match, and the user gets "--accuracy takes low, medium or high" together with the rejected word. The setting is not stored in that case.

When an option is absent, I want no call at all, so that the module's own default holds. The polarity field already uses 0 for this, and 0 is free here too because the levels begin at 1. The memset in ParseOptions therefore gives both fields the right start value, and no further assignment is needed. An explicit `--speed medium` does send 2. According to the header that is the same level as the default, so it should search the same way.

In Control the calls go next to the polarity call and before the final look at ZorErrorCode, so a level that the module refuses makes Control return 0 just as any other refused setting does. The index has to be Z_CONTEXT and not Z_ALL, since the header lists both types among the context settings. The header states no restriction on either for the controlled search, but I would still check that `--mode controlled` accepts them.

Some text has to move along with the code. The help needs a line for each option, with medium in brackets. That default is plain text repeating what the module does by itself, so the comment above kHelp, which lists the defaults to be kept in step by hand, has to include speed and accuracy. The comment at the memset lists the fields for which zero means "not given", and it should name the two new ones as well.

A test should pin down that each accepted word is taken, that `--accuracy very-high` and a number such as `--speed 3` are refused, and that the help mentions both options. It should also compare a run without the options to one with both set to medium and expect the same occurrences. I would not assert that a higher speed takes less time, because that depends on the pictures and on the machine.

@@ -22,8 +22,8 @@
     "usage: zkel-find MODEL X Y W H TARGET [options]    (zkel-find --help tells more)\n";
 
 /* Three pieces that main prints one after the other. The defaults in brackets are plain text:
-   those for acceptance, angle range, time-out and polarity repeat what the module does when
-   Control sends nothing, so they must be kept in step by hand. */
+   those for acceptance, angle range, time-out, polarity, speed and accuracy repeat what the
+   module does when Control sends nothing, so they must be kept in step by hand. */
 static const char* const kHelp[] = {
     "usage: zkel-find MODEL X Y W H TARGET [options]\n"
     "\n"
@@ -40,6 +40,8 @@
     "  --scale-range MIN,MAX search scales MIN (0.5 to 1) to MAX (1 to 2) [off: scale 1 only]\n"
     "  --timeout MS|off      milliseconds a find may take; off: no limit [2000]\n"
     "  --polarity P          same, reverse, either (same or reverse) or any [same]\n"
+    "  --speed S             speed of the search: low, medium, high or very-high [medium]\n"
+    "  --accuracy L          accuracy of the search: low, medium or high [medium]\n"
     "  --mode M              general, or controlled: the controlled search, which votes on every\n"
     "                        thread but searches no angle range unless --angle-range is given and\n"
     "                        no scale range [general]\n"
@@ -73,6 +75,8 @@
   double timeout;      /* < 0: the module's default */
   int timeoutOff;
   ZorInt64 polarity;   /* 0: the module's default */
+  ZorInt64 speed;      /* 1 (low) to 4 (very high); 0: the module's default */
+  ZorInt64 accuracy;   /* 1 (low) to 3 (high); 0: the module's default */
   ZorInt64 contextType;
   ZorInt64 threads;    /* ZOR_DEFAULT: all */
   enum Format format;
@@ -183,6 +187,21 @@
     for (k = 0; k < 4 && strcmp(value, kNames[k]) != 0; ++k) continue;
     if (k == 4) return Usage("--polarity takes same, reverse, either or any", value);
     o->polarity = kValues[k];
+  } else if (strcmp(name, "--speed") == 0) {
+    /* The module numbers its levels from 1 in the order of these names, so the place in the array
+       gives the value and 0 stays free for "not given". The same holds for --accuracy below, which
+       has no level above high. */
+    static const char* const kNames[] = {"low", "medium", "high", "very-high"};
+    int k;
+    for (k = 0; k < 4 && strcmp(value, kNames[k]) != 0; ++k) continue;
+    if (k == 4) return Usage("--speed takes low, medium, high or very-high", value);
+    o->speed = k + 1;
+  } else if (strcmp(name, "--accuracy") == 0) {
+    static const char* const kNames[] = {"low", "medium", "high"};
+    int k;
+    for (k = 0; k < 3 && strcmp(value, kNames[k]) != 0; ++k) continue;
+    if (k == 3) return Usage("--accuracy takes low, medium or high", value);
+    o->accuracy = k + 1;
   } else if (strcmp(name, "--mode") == 0) {
     if (strcmp(value, "general") == 0) {
       o->contextType = Z_GEOMETRIC;
@@ -221,8 +240,8 @@
   static const char* const kRegionNames[4] = {"X", "Y", "W", "H"};
   int i;
   if (argc < 7) return Usage("expected a model picture, a region and a target picture", NULL);
-  /* Zero already means "not given" for the scale range, polarity, time-out flag and output
-     picture; the fields that need another start value are set below. */
+  /* Zero already means "not given" for the scale range, polarity, speed, accuracy, time-out flag
+     and output picture; the fields that need another start value are set below. */
   memset(options, 0, sizeof *options);
   options->model = argv[1];
   for (i = 0; i < 4; ++i) {
@@ -368,6 +387,10 @@
   if (o->timeoutOff) ZkelControlInt64(context, Z_CONTEXT, Z_TIMEOUT, Z_DISABLE);
   if (o->timeout >= 0.0) ZkelControlDouble(context, Z_CONTEXT, Z_TIMEOUT, o->timeout);
   if (o->polarity != 0) ZkelControlInt64(context, Z_ALL, Z_POLARITY, o->polarity);
+  /* Speed and accuracy belong to the search as a whole, so they are set on the context and not on
+     its models. */
+  if (o->speed != 0) ZkelControlInt64(context, Z_CONTEXT, Z_SPEED, o->speed);
+  if (o->accuracy != 0) ZkelControlInt64(context, Z_CONTEXT, Z_ACCURACY, o->accuracy);
   /* One look at the host's error covers all the calls above. Find has already made sure that no
      error was pending when it called this. */
   return ZorErrorCode() == ZOR_ERROR_NONE;
